A look or array name that contains a null character is silently cut at that character, so a malformed option passes as a shorter, possibly valid one. Such a value should raise ValueError saying which option is wrong, as a window title already does.

optional_str converts a str option with PyUnicode_AsUTF8 and returns only the pointer, so the real length of the string is lost. The library reads the option as a zero-terminated C string and therefore stops at the first null character. Window_new guards against this for title by searching it with PyUnicode_FindChar after the conversion, but optional_str itself does not, so an option without a guard of its own is cut short.

Take look="stn-blue\0x". Today optional_str succeeds, and the library sees "stn-blue", which is a valid look, so the caller gets a picture instead of an error. An array name "lcd\0x" likewise becomes "lcd". With the length from PyUnicode_AsUTF8AndSize, the first string has 10 bytes while strlen gives 8, so the call raises ValueError with "embedded null character in the look". For the name, the lengths are 5 and 3, and the message ends in "the name".

I could copy the title's search to wherever look and name are converted, but that would mean three checks for one rule. optional_str already receives what for its messages, so it can do the check for every option it converts. The separate block in Window_new then becomes redundant and should go. The title keeps its exception type and its exact text, because what is "title" there. One difference remains: when the title contains a null character and look or scale is also invalid, the title's error is now raised first, since optional_str runs on the title before picture_options. The window is still not opened in that case.

None still gives NULL, and an empty string passes because both lengths are 0. A string that cannot be encoded still returns -1 with Python's own exception. Tests should pin down the ValueError for look, name and title, including a null as the last character, and check that None and an ordinary look are still accepted.

@@ -485,8 +485,17 @@
         PyErr_Format(PyExc_TypeError, "%s must be a str or None, not %.100s", what, Py_TYPE(o)->tp_name);
         return -1;
     }
-    *out = PyUnicode_AsUTF8(o);
-    return *out == NULL ? -1 : 0;
+    Py_ssize_t length;
+    const char *text = PyUnicode_AsUTF8AndSize(o, &length);
+    if (text == NULL) return -1;
+    /* The library would read the option only up to a null character and could take the rest for a
+       valid shorter one, so the true length must agree with strlen. */
+    if ((size_t)length != strlen(text)) {
+        PyErr_Format(PyExc_ValueError, "embedded null character in the %s", what);
+        return -1;
+    }
+    *out = text;
+    return 0;
 }
 
 /* The look and scale of a picture or window; scale None is the default. */
@@ -656,13 +665,6 @@
        this function returns. All checks come before the window is opened, so a bad argument never
        makes one appear. */
     if (optional_str(title, "title", &title_text) < 0 || picture_options(look, scale, NULL, &opt) < 0) return NULL;
-    /* The test of title_text comes first because title may be None, on which the PyUnicode calls
-       below must not be used. A null character would cut the title short in C, so it is refused. */
-    if (title_text != NULL && (size_t)PyUnicode_GET_LENGTH(title) > 0 &&
-        PyUnicode_FindChar(title, 0, 0, PyUnicode_GET_LENGTH(title), 1) >= 0) {
-        PyErr_SetString(PyExc_ValueError, "embedded null character in the title");
-        return NULL;
-    }
     lcdsim_window *window = lcdsim_window_open(((PanelObject *)panel)->panel, title_text, &opt);
     if (window == NULL) return raise_last();
     WindowObject *self = (WindowObject *)type->tp_alloc(type, 0);
